The tests of the tools' output hardly hold what the module check before an update learns from avrdude. The only check on a signature compares its three bytes and ignores whether the reading counts as read, avrdude's guess at the part and its message. A refused USB device shows only in the golden transcript. Please add direct checks for read, blank, conflicting and missing signatures, for a programmer that cannot be opened, for refused access, and for updates that the module check ends before writing. A wrong answer there could mislead someone about their module. The program itself stays as it is.

The check on the AVR signature that stands at the end of the endless-line test takes the result of `AvrSignatureReader::read` and looks at its `signature` member, three bytes. The reading holds more than that: an outcome, avrdude's guess at the part, and the message that decided the outcome. The module check judges a module from the whole reading, so a test that sees only the bytes sees the smaller half of it.

A concrete input shows the weakness. The present check feeds two blocks of `#`, a line break and `avrdude: device signature = 0x1e930b`, and it expects the bytes 1E, 93 and 0B. A reader that filled in those bytes but set the outcome to `Conflicting`, or left a stray message behind, would still pass. With the new lines the same situation, with `(probably t85)` at the end of the signature line, has to give the text `read 1E 93 0B, probably t85`. The wrong outcome or the stray message then changes the text and the test fails.

I want one readable form for a reading, so I add another overload of `transcript` beside the one for `VerdictSummary`. It writes the outcome in words, then the signature for the two outcomes that carry one, then the guess and the message when they are not empty. The alternative is to compare `AvrSignatureReading` values with `EXPECT_EQ`, because the struct has an equality operator. A failure would then probably print as raw bytes, and each case would need four members spelled out.

The signature goes through `signatureText`, which the program already has for the `1E 95 0F` form. I could format the bytes in the test, but a second formatter is one more thing to get wrong. The array of outcome words follows the order of the enumerators, the same way the neighbouring overload indexes its `kinds` by the banner's kind. Whoever adds an outcome has to extend that array.

The cases sit in the test source as pairs of output and expected text. The file also compares against golden files, and a new golden file would be the other natural home. These inputs are a line or two each, though, and the expected text beside each input says at a glance what the reader promises. It also keeps the change to this one file, with no data file to regenerate.

The missing signature has two cases: empty output, and output that talks about the device without naming a signature. Both must give `not reported`. A programmer that cannot be opened is different, because avrdude says so. For `avrdude error: unable to open programmer usbtiny on port usb` the expected text is `no programmer: unable to open programmer usbtiny on port usb`, so both the outcome and the removal of the `avrdude error: ` prefix are held.

Three cases deal with more than one line. The same signature printed twice is no disagreement and must still read as `1E 95 0F` with its guess. Two different signatures, 0x1e9406 and then 0x1e950f, must give `conflicting: 0x1e9406 and 0x1e950f`, because neither says what the chip is. A signature line followed by avrdude's line about the signature it expected must keep the one that was read. That last case matters most in practice: it is what avrdude prints for the wrong module, and mixing the two up would spoil the comparison the module check exists for.

Blank signatures get a loop of their own. For 0x000000 and 0xffffff I check the outcome and the bytes but not the message, since the reader's interface does not settle which message goes with a bare blank line. Asserting one would be a guess. One direct call to `isBlank` with the bytes 00, FF and FF pins that a mixture of the two values does not count as blank.

The last line of an output may lack its line break, and `finish()` exists for that. The new test feeds such a line in two pieces, cut inside the hexadecimal number. Before `finish()` the reading must still be `not reported`, and afterwards `read 1E 93 0B, probably t85`. Reporting a half-printed number early would be a plausible mistake. I do not repeat cutting at every position, because the comment above the endless-line test gives that job to the fuzz targets.

Refused access is the other thing the module check needs to know. The recording test feeds the no-access recording to `checked` and leaves the rest to the transcript. I add the plain statement that `accessDenied()` is true as soon as the output is fed, while `hasEnded()` is still false. This rests on the recording holding one of avrdude's access phrases, which its name and the access advice set further down make all but certain.

For the exact rules I use a plain `ProgressParser` with two phrases of the test's own, so nothing depends on any family's wording. A warning with `permission denied` in lower case must not count when the phrase is `Permission denied`. The same warning with the right letter case must be kept without the spaces around it, while `lastErrorLine()` stays empty because the line holds neither `error` nor `failed`. Later errors, one of them with the second phrase, must move the last error line to `error: no programmer found` and leave the first refusal in place. That separation is the point, since a tool goes on to say it found no device, and that is not what a person should act on.

The third part is how an update ends when the module check fails or is stopped. `ToolEnd::moduleCheckFailed` must keep the exit status, the reason for the person and the reason for the log apart, and must say that writing never started. `ToolEnd::stoppedBeforeWriting` must say the same about writing. For both ends I also expect that a tool ran, that the update did not succeed, and that the banner is of kind `Failed`. `WrittenThenFailed` would be a false alarm here, since no output shows an image on the module.

In the endless-line test I replace the comparison of bytes with the whole reading and add the opposite order, a signature line followed by an endless one. This loses nothing, as the bytes are part of the compared text. The second order guards against the flood that follows wiping out a signature already read. The comment above that test speaks only of the line after an endless one, so it has to name both orders, and the opening comment of the file should mention refused access and single lines.

All of these expectations describe what the program's interfaces already promise, so they should hold without any change outside the tests. What still has to be checked by running them is the exact wording that the reader keeps for the programmer and conflict cases, because I take both from the description of the reading and not from the reader's own code. If one of them differs, the first question is whether the description or the reader is wrong, before the expectation is touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tools' output read for progress, error lines, the verdict and the AVR signature, over
-// recordings of what the tools print and over a line without end.
+// The tools' output read for progress, error lines, refused access, the verdict and the AVR
+// signature, over recordings of what the tools print, single lines and a line without end.
 #include "Golden.h"
 #include "flashing/AvrSignature.h"
 #include "flashing/AvrdudeProfile.h"
@@ -73,6 +73,22 @@
     return "banner, " + std::string(kinds[static_cast<int>(summary.banner().kind)]) + ": " +
            summary.banner().text + "\nprogress: " + summary.progress().phaseText() + " " +
            shown(summary.progress()) + "\n";
+}
+
+// The outcome, with the signature where the outcome has one, then avrdude's guess at the part
+// and its message where the reading holds them.
+std::string transcript(const AvrSignatureReading& reading) {
+    using Outcome = AvrSignatureReading::Outcome;
+    static const char* const outcomes[] = {"read",      "blank",        "no programmer",
+                                           "no answer", "not reported", "conflicting"};
+    std::string text = outcomes[static_cast<int>(reading.outcome)];
+    if (reading.outcome == Outcome::Read || reading.outcome == Outcome::Blank)
+        text += " " + signatureText(reading.signature);
+    if (!reading.probablePart.empty())
+        text += ", probably " + reading.probablePart;
+    if (!reading.message.empty())
+        text += ": " + reading.message;
+    return text;
 }
 
 // Each recording whole, and how each way a tool can end decides the banner and the log.
@@ -102,6 +118,8 @@
     text += "== the AVR module check refused the programmer, and the advice for this computer\n";
     VerdictSummary checked(profile('a'));
     checked.feed(recording("avrdude-7.1-usbtiny-no-access.txt"));
+    EXPECT_TRUE(checked.accessDenied());
+    EXPECT_FALSE(checked.hasEnded());
     checked.toolEnded(ToolEnd::moduleCheckFailed(1, "This user may not open the programmer.", {}));
     checked.setAccessAdvice("Plug it in again.");
     text += transcript(checked);
@@ -161,6 +179,41 @@
     });
 }
 
+// A tool may call a refused USB device a warning and then report an error about something else:
+// the first refusal is kept, trimmed, apart from the last error line.
+TEST(Output, TheFirstAccessRefusalIsKeptApartFromTheLastError) {
+    ProgressParser parser;
+    parser.watchForAccessErrors({"Permission denied", "Access denied"});
+    parser.feed("  warning: cannot open USB device: permission denied\n");
+    EXPECT_EQ(parser.accessErrorLine(), "") << "the phrases' letter case counts";
+    parser.feed("  warning: cannot open USB device: Permission denied \n");
+    const std::string refusal = "warning: cannot open USB device: Permission denied";
+    EXPECT_EQ(parser.accessErrorLine(), refusal);
+    EXPECT_EQ(parser.lastErrorLine(), "");
+    parser.feed("error: Access denied\nerror: no programmer found\n");
+    EXPECT_EQ(parser.accessErrorLine(), refusal);
+    EXPECT_EQ(parser.lastErrorLine(), "error: no programmer found");
+}
+
+// A module check that fails or is stopped ends the update before the writing tool starts.
+TEST(Output, AnUpdateEndedByTheModuleCheckHasWrittenNothing) {
+    const ToolEnd failed = ToolEnd::moduleCheckFailed(1, "for the person", "for the log");
+    EXPECT_EQ(failed.kind, ToolEnd::Kind::Failed);
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_EQ(failed.reason, "for the person");
+    EXPECT_EQ(failed.logReason, "for the log");
+    const ToolEnd stopped = ToolEnd::stoppedBeforeWriting();
+    EXPECT_EQ(stopped.kind, ToolEnd::Kind::Stopped);
+    for (const ToolEnd& end : {failed, stopped}) {
+        EXPECT_FALSE(end.writeStarted);
+        EXPECT_TRUE(end.toolRan());
+        EXPECT_FALSE(end.succeeded());
+        VerdictSummary summary(profile('a'));
+        summary.toolEnded(end);
+        EXPECT_EQ(summary.banner().kind, Kind::Failed);
+    }
+}
+
 // One English word, two phases: a translation tells the image going to the module from the
 // image coming from the feed.
 TEST(Output, DfuUtilsDownloadIsWordedApartFromTheFeedsDownload) {
@@ -183,9 +236,50 @@
         EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
 }
 
+// What avrdude says about the chip. A signature repeated agrees with itself, two different ones
+// leave the chip unknown, and the signature avrdude expected is not one it read.
+TEST(Output, SignatureLinesAndTheirAbsenceAreReadForWhatTheySay) {
+    static const char* const cases[][2] = {
+        {"", "not reported"},
+        {"avrdude: AVR device initialized and ready to accept instructions\n", "not reported"},
+        {"avrdude: device signature = 0x1e930b\n", "read 1E 93 0B"},
+        {"avrdude: device signature = 0x1e950f (probably m328p)\n"
+         "avrdude: device signature = 0x1e950f (probably m328p)\n",
+         "read 1E 95 0F, probably m328p"},
+        {"avrdude: device signature = 0x1e950f (probably m328p)\n"
+         "avrdude error: expected signature for ATtiny85 is 1E 93 0B\n",
+         "read 1E 95 0F, probably m328p"},
+        {"avrdude: device signature = 0x1e9406\navrdude: device signature = 0x1e950f\n",
+         "conflicting: 0x1e9406 and 0x1e950f"},
+        {"avrdude error: unable to open programmer usbtiny on port usb\n",
+         "no programmer: unable to open programmer usbtiny on port usb"},
+    };
+    for (const auto& [output, expected] : cases)
+        EXPECT_EQ(transcript(AvrSignatureReader::read(output)), expected) << output;
+
+    static const char* const blanks[][2] = {{"0x000000", "00 00 00"}, {"0xffffff", "FF FF FF"}};
+    for (const auto& [printed, bytes] : blanks) {
+        const auto reading = AvrSignatureReader::read("avrdude: device signature = " +
+                                                      std::string(printed) + "\n");
+        EXPECT_EQ(reading.outcome, AvrSignatureReading::Outcome::Blank) << printed;
+        EXPECT_EQ(signatureText(reading.signature), bytes);
+    }
+    EXPECT_FALSE(AvrSignatureReader::isBlank(AvrSignatureBytes{0x00, 0xFF, 0xFF}));
+}
+
+// Half a signature is none: a line without its line break counts once the output has ended.
+TEST(Output, AnUnfinishedSignatureLineCountsOnceTheOutputEnds) {
+    AvrSignatureReader reader;
+    reader.feed("avrdude: device signature = 0x1e9");
+    reader.feed("30b (probably t85)");
+    EXPECT_EQ(transcript(reader.reading()), "not reported");
+    reader.finish();
+    EXPECT_EQ(transcript(reader.reading()), "read 1E 93 0B, probably t85");
+}
+
 // The readers' sameness however output is cut, over recordings and hostile bytes, is the fuzz
 // targets' (fuzz/): here, a line too long for memory. The kept error line stays bounded and
-// made of whole characters, and the signature line after an endless one is still read.
+// made of whole characters, and the signature line after or before an endless one is still read.
 TEST(Output, AnEndlessLineIsCutToABoundedOneOfWholeCharacters) {
     // A line without a line break, then an error line of two-byte characters, both endless.
     const std::string block(1 << 20, '#');
@@ -203,9 +297,9 @@
         ASSERT_GT(kept.size(), 100u) << family;
         EXPECT_EQ(kept.back(), '\xa9') << "a character was cut in two";
     }
-    EXPECT_EQ(AvrSignatureReader::read(block + block + "\navrdude: device signature = 0x1e930b\n")
-                  .signature,
-              (AvrSignatureBytes{0x1E, 0x93, 0x0B}));
+    const std::string line = "avrdude: device signature = 0x1e930b (probably t85)\n";
+    for (const std::string& output : {block + block + "\n" + line, line + block + block})
+        EXPECT_EQ(transcript(AvrSignatureReader::read(output)), "read 1E 93 0B, probably t85");
 }
 
 } // namespace
